When neither root nor a user namespace gives us a private mount namespace, the failure text always recommends the same two sysctls, even if both are already set correctly or a different kernel setting is in the way. It also tells a process that already runs as root to run as root. If mapping the ids fails, the text does not say which proc file refused, and the reason it gives can be stale. Make the failure text follow from the machine it runs on, so that whoever starts the demo knows what to change. Successful runs must stay as they are.

EnterPrivateMounts has two ways in: a plain unshare of the mount namespace when the effective uid is 0, and EnterUserNamespace otherwise. When both fail, it builds one long problem text, and that text is all the caller gets to act on. The header promises that on failure problem says what is needed, and for several common machines the present text does not keep that promise.

The main fault is that the advice is a fixed string. It always recommends kernel.unprivileged_userns_clone=1 and user.max_user_namespaces > 0, without looking at either value. The first setting exists only on some kernels, so elsewhere the reader is sent to a sysctl that is not there. Other settings can refuse the same operation and are not mentioned: user.max_mnt_namespaces set to 0, and kernel.apparmor_restrict_unprivileged_userns on kernels that have it. These values can normally be read from /proc/sys, so the program can look them up instead of guessing.

The second fault concerns root. In a container, a process often has uid 0 but lacks CAP_SYS_ADMIN, so the unshare fails and the code falls through to the user namespace. If that fails as well, the text still says "run it as root", which the user has already done. The useful hint there is the missing capability.

The third fault is in WriteProcFile. It returns only a bool, and EnterUserNamespace then reads errno to explain the failure of any of three files. By that time close has run after a failed write and may have changed errno. After a short write, errno was not set by that write at all, so the reported reason can belong to some earlier call. In either case the reader does not learn whether setgroups, uid_map or gid_map was refused.

I keep the general shape of the message and replace only the parts that are guesses. A small table lists each setting with its path, whether zero or non-zero blocks, and the remedy to print. UserNamespaceAdvice walks the table, skips what it cannot read, and joins the remedies of the blocking settings with " and ". The order of the table means that a machine where exactly the first two settings block gets the same advice as today. A table suits this better than a chain of conditions, because three of the settings block at zero and one blocks at any other value, and a single flag expresses that.

I considered choosing the advice from errno alone. EPERM, however, can come from a sysctl, a container filter or a security module, so the number cannot tell them apart. I also considered checking the settings before trying to unshare. That would be worse, because a readable value does not prove that the kernel will refuse, and a wrong prediction would block a run that works. The settings are therefore read only after both attempts have failed, and they affect nothing but the text.

Take uid 1000 on a kernel without the clone setting, with user.max_user_namespaces at 0, the mount namespace limit well above 0 and no security module setting. Today the parenthesis reads "sysctl kernel.unprivileged_userns_clone=1 and user.max_user_namespaces > 0", and the first half names a setting that this kernel does not have. With the table, the first file cannot be opened and is skipped, the second reads 0 and blocks, and the third does not block. The parenthesis becomes "sysctl user.max_user_namespaces > 0", which is the one thing to change.

Now take a process whose opening of /proc/self/setgroups is refused with EACCES. Today the reason is "cannot map the user ids: Permission denied". Afterwards it is "cannot map the user ids: cannot open /proc/self/setgroups: Permission denied". The prefix stays, so the failing stage is still recognisable, and the file is named. For a failed write I compose the reason before close runs, and a short write is reported as "short write" instead of through an errno that it never set.

There are two cases without a blocking setting. If at least one value can be read and none blocks, the text says so and points to a used-up limit, a container, a sandbox or a security policy. I word that as a possibility, because a limit above 0 can still be exhausted and a setting may exist without being readable. If nothing can be read, for example because /proc/sys is missing, the program knows no more than it does today, so the present pair of sysctls stays as the general advice.

A failed mapping needs some care, because the process is probably already inside the new user namespace at that point. There geteuid gives the overflow id, so asking again while building the message would lose the fact that the caller was root. I therefore ask once at the start and keep the answer in isRoot. The user limits are also kept per namespace, so the values read there are those of the new one. That does no harm: if the namespace could be created, a zero limit was not the cause, and a new namespace starts with limits above zero.

One imprecision remains that I accept. A mount namespace limit of 0 stops root too, so "run it as root" does not help until that limit is raised. The message still names user.max_mnt_namespaces in that case, and it still carries the reasons for both attempts at the end, so the reader has what is needed.

The helpers sit in the anonymous namespace, so a test has to go through EnterPrivateMounts in a prepared environment. It should pin down that a zero user.max_user_namespaces is named for an unprivileged caller, that a clone setting already at 1 is not recommended when another setting blocks, and that a root caller without the capability reads about CAP_SYS_ADMIN. The signature of EnterPrivateMounts and the values of how stay the same, so callers that print problem need no change. Anything that compares the full failure text would notice the new wording, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Moves the process into its own mount namespace and covers the fixed paths with empty tmpfs
  * mounts. EnterPrivateMounts tries a plain unshare as root and otherwise goes through
  * EnterUserNamespace. MountFreshTrees must run after that, since its mounts would otherwise land
- * in the machine's namespace.
+ * in the machine's namespace. When neither way works, the problem text names the kernel settings
+ * that stand in the way, as far as /proc/sys shows them.
  */
 #include "tools/private_mounts.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,11 +19,19 @@
 namespace tunora_tool {
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text) {
+bool WriteProcFile(const char* path, const std::string& text, std::string& why) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::string("cannot open ") + path + ": " + strerror(errno);
+    return false;
+  }
   // A map file takes its whole text in one write, so a short write counts as failure.
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ssize_t count = write(fd, text.data(), text.size());
+  bool written = count == static_cast<ssize_t>(text.size());
+  // Composed before close, which may change errno. A short write sets no errno at all.
+  if (!written) {
+    why = std::string("cannot write ") + path + ": " + (count < 0 ? strerror(errno) : "short write");
+  }
   close(fd);
   return written;
 }
@@ -37,13 +47,64 @@
   }
   // Without privilege outside, the kernel accepts gid_map only after setgroups is denied, hence
   // the order. For uid 1000 the map line is "0 1000 1": one id, 0 inside for 1000 outside.
-  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-      !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-      !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-    why = std::string("cannot map the user ids: ") + strerror(errno);
+  if (!WriteProcFile("/proc/self/setgroups", "deny", why) ||
+      !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", why) ||
+      !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", why)) {
+    why = "cannot map the user ids: " + why;
     return false;
   }
   return true;
+}
+
+// Reads a number from a file below /proc/sys; false when it is missing or unreadable.
+bool ReadSetting(const char* path, long& value) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[32];
+  ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  char* end = nullptr;
+  value = strtol(text, &end, 10);
+  return end != text;
+}
+
+struct NamespaceSetting {
+  const char* path;
+  bool zeroBlocks;  // When false, any value other than 0 blocks.
+  const char* remedy;
+};
+
+// Not every kernel has all of these; a missing one blocks nothing.
+const NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", true, "kernel.unprivileged_userns_clone=1"},
+    {"/proc/sys/user/max_user_namespaces", true, "user.max_user_namespaces > 0"},
+    {"/proc/sys/user/max_mnt_namespaces", true, "user.max_mnt_namespaces > 0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", false,
+     "kernel.apparmor_restrict_unprivileged_userns=0"},
+};
+
+// Says what to change on this machine. Only for use after a failure: it explains, it does not
+// predict whether unshare would work.
+std::string UserNamespaceAdvice() {
+  bool anyRead = false;
+  std::string remedies;
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    long value = 0;
+    if (!ReadSetting(setting.path, value)) continue;
+    anyRead = true;
+    if ((value == 0) != setting.zeroBlocks) continue;
+    if (!remedies.empty()) remedies += " and ";
+    remedies += setting.remedy;
+  }
+  if (!remedies.empty()) return "sysctl " + remedies;
+  if (anyRead) {
+    return "no kernel setting readable here turns them off; a used-up limit, a container, "
+           "a sandbox or a security policy may still refuse them";
+  }
+  // Nothing is known about this machine, so name the usual settings.
+  return "sysctl kernel.unprivileged_userns_clone=1 and user.max_user_namespaces > 0";
 }
 
 bool IsDirectory(const char* path) {
@@ -81,17 +142,19 @@
 }  // namespace
 
 bool EnterPrivateMounts(std::string& how, std::string& problem) {
+  // Asked once, up front: after a failed id mapping geteuid would give the overflow id.
+  bool isRoot = geteuid() == 0;
   std::string rootWhy = "not running as root";
   std::string userWhy;
-  if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0) {
+  if (isRoot && unshare(CLONE_NEWNS) == 0) {
     how = "a private mount namespace (as root)";
   } else {
-    if (geteuid() == 0) rootWhy = strerror(errno);
+    if (isRoot) rootWhy = strerror(errno);
     if (!EnterUserNamespace(userWhy)) {
       problem =
           "needs a private mount namespace so that the machine's /tmp and /var stay untouched: "
-          "run it as root, or allow unprivileged user namespaces "
-          "(sysctl kernel.unprivileged_userns_clone=1 and user.max_user_namespaces > 0). "
+          "run it as root" + std::string(isRoot ? " with CAP_SYS_ADMIN" : "") +
+          ", or allow unprivileged user namespaces (" + UserNamespaceAdvice() + "). "
           "Mount namespace: " +
           rootWhy + "; user namespace: " + userWhy + ".";
       return false;
